When a follow-up request of saveSubscriptions fails in transfer, or is refused because the service asked for a wait, the whole call throws and the subscriptions already saved go unreported. Keep the earlier outcomes and report the error on the subscriptions still unsettled, without sending further requests.

saveSubscriptions can need several requests: the subscriptions go out in batches, and each round may send an item again, as an update instead of a create or with only the listed keys. The call to post inside that loop is unguarded, so a CloudError it throws leaves the function and takes the results vector with it. This happens even when sentOne is true, that is, after the service has already taken a request. The answer.failure branch just below checks sentOne before it throws, so only the thrown errors ignore earlier progress. A throw is easy to reach, because the database refuses any request as zoneBusy while a wait the service asked for is still running.

I catch CloudError around post and rethrow it while sentOne is false, so a call that fails before any request succeeded still fails as a whole. Otherwise I keep the error in stopped and give it to the items of this batch and of the later ones. I could instead record the error for one batch and still try the next, but with the network down each further request might fail the same way, and during a service wait it would only be refused again. I leave the answer.failure branch as it is, since there the service did answer.

Suppose A is new and B already exists. The first request creates A, and B goes into the next round as an update, whose transfer fails with networkFailure. Under the present lines the caller gets only the thrown networkFailure and cannot tell that A is saved. Under the new lines A's result has no error and B's result holds networkFailure. If the second request is refused for a wait instead, B holds zoneBusy with the remaining wait, so the caller knows when to try again.

stopped has to live outside the round loop, because items already queued for the next round must get the error as well. Callers will notice that these late failures now arrive as item errors instead of an exception, which fits the interface's rule that only a failure of the whole call throws. Tests should pin down the A and B case, a first request that still throws, and that no request goes out after the one that threw.

@@ -242,6 +242,7 @@
     if (!results.back().error) pending.push_back({i, {"create", &subscriptions[i], false}});
   }
   bool sentOne = false;
+  std::optional<CloudError> stopped;  // the later requests' items get the error that ended a request
   // Each round moves an item from create to update or from every key to the listed ones, once.
   for (int round = 0; round < 4 && !pending.empty(); ++round) {
     std::vector<Pending> next;
@@ -250,7 +251,21 @@
     for (const auto& batch : Coding::batches(names)) {
       std::vector<Coding::SubscriptionOperation> part;
       for (const std::size_t k : batch) part.push_back(pending[k].operation);
-      auto answer = post("subscriptions/modify", Coding::subscriptionsModify(part));
+      WebServicesClient::Answer answer;
+      if (!stopped) {
+        try {
+          answer = post("subscriptions/modify", Coding::subscriptionsModify(part));
+        } catch (const CloudError& error) {
+          // A transfer that failed, or a wait an earlier request's item asked for. Once the
+          // service has taken a request, what was saved stays known.
+          if (!sentOne) throw;
+          stopped = error;
+        }
+      }
+      if (stopped) {
+        for (const std::size_t k : batch) results[pending[k].index].error = stopped;
+        continue;
+      }
       if (answer.failure) {
         const CloudError error = Coding::cloudError(*answer.failure);
         if (!sentOne) throw error;
